The VoiceRenderer ownership test proves too little, because it mostly counts destroyed nodes. The count is the same when the node offered for slot 64 wrongly evicts the one in slot 63, and when a replacement for slot 0 is discarded instead of stored. The CountedNodes are also not checked after reset, and no check covers a renderer shared by copies of a note. The tests should pin which node each of these slots holds, that reset reaches every node of a full renderer and keeps it, and that nodes live until the last note lets go.

The ownership test works with one number, the shared deaths counter that CountedNode increments in its destructor. That number says how many nodes have gone, but not which ones. For a class whose job is to keep nodes in numbered slots, the identity of the node in a slot matters as much as the total, so I want the checks to look at both.

The out-of-range case shows the gap. Slots 0 and 63 are filled, then a node is offered for slot 64, and the test expects deaths to be 1. The comment says that only the node offered for slot 64 has been destroyed, but the assertion does not establish that. Suppose setNode clamped 64 to 63: the node already in slot 63 would be destroyed, the new one would take its place, and deaths would still be 1. The final total of 4 would not change either. If I remember the pointer from slot 63 beforehand and compare it afterwards, the clamped variant fails, because the new node is allocated while the old one is still alive and so has a different address.

Replacing the node in slot 0 has the same weakness. The test expects deaths to go from 1 to 2. A setNode that refused to overwrite an occupied slot and dropped the incoming node would also give 2. Keeping a raw pointer to the replacement and expecting getNode (0) to return it separates the two outcomes. The correct behaviour passes, and the refusing variant returns the first node and fails.

Then there is reset. The present checks after reset (48.0f) concern the pitch, the sampler node in slot 1 and the deaths counter, which stays at 2. The CountedNodes in slots 0 and 63 are alive, but nothing shows that reset visited them. A loop that stopped after the first few slots would pass. The header promises that every node is reset and kept, so this deserves a direct check.

To observe it, CountedNode needs to record calls of reset. I prefer a plain int resets inside each node to a second shared counter passed through the constructor. A shared total would repeat the problem I am fixing: 64 calls could be one per node or several on a single node. A member per node gives the answer for each slot, and the constructor keeps its signature. The override must still call VorlanFilter::reset, otherwise the node would keep its type and upstream pointer and the fixture would behave differently from a real node.

For full coverage I fill all maxNodes slots and link each node to the one before it through setup, with type lowPass. This resembles a real filter graph and gives reset something to clear. Before the reset I check that the last node's upstream is the node before it, so that the later null check cannot pass merely because the link was never made. After it, each slot must hold the same object, with resets equal to 1, type none and no upstream. With the present checks, a renderer that skipped slot 40 would go unnoticed; with the new ones, the node in slot 40 reports 0 resets and the test fails.

The same test can finish the lifetime story. After the reset deaths must be 0, since the nodes are kept. Setting the renderer pointer to nullptr drops the only reference, and deaths must then equal maxNodes, which is 64. The counter is declared before the renderer, so it outlives the nodes even if an ASSERT leaves the test early.

The remaining gap is sharing. In the ownership test a single VoiceRendererPtr holds the renderer, and leaving its scope frees everything. In the program a Note carries a counted reference as well, and copies of a note share the renderer. A copy that failed to share it, or a clear that failed to release it, would not show up in a test with one owner.

I test this with two Note objects and no whole VorlanFrame. Note is where the voice is copied and released, and its header comments state that copying shares the voice and that clear releases it. Going through addNote and a frame copy would add rules about keys and capacity that have nothing to do with node ownership. The sequence is short: the original gets a renderer with one node, the copy must hold the same renderer, clearing the original leaves deaths at 0, and clearing the copy brings it to 1.

I leave out two cases on purpose. The header does not say what setNode does with a negative index or with a null node, so a check there would fix behaviour that probably exists but is not promised. The existing assertions all stay, including the totals of 1, 2 and 4, because they still catch leaks and double destruction that pointer comparisons would miss.

Some small things go with this. The comment at the top covers the defaults, the slot ownership and the death counter, so it has to mention the count of resets and the sharing between notes as well, and the comment above CountedNode needs the count of resets too. The tests use std::move and std::vector directly, so I include utility and vector here and no longer rely on other headers to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the VoiceRenderer base in VorlanFrame: its defaults when no nodes are attached, and its
- * ownership of node slots through setNode and reset. CountedNode increments a shared counter when
- * it is destroyed, so the count of deaths shows when the renderer destroys a node.
+ * ownership of node slots through setNode and reset, and its lifetime when copies of a note share
+ * it. CountedNode increments a shared counter when it is destroyed, so the count of deaths shows
+ * when the renderer destroys a node; each node also counts its own resets.
  */
 #include "Engine/Player/VorlanFrame.h"
 #include "Engine/Voices/SamplerVorlanFilter.h"
@@ -13,18 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
     // Increments the referenced counter on destruction; the int must outlive every node that
-    // refers to it.
+    // refers to it. resets counts the reset calls that reached this one node.
     struct CountedNode : VorlanFilter
     {
         CountedNode (VorlanFilterContext* context, int& deaths) : VorlanFilter (context), counter (deaths) {}
         ~CountedNode() override { ++counter; }
+        void reset() noexcept override
+        {
+            ++resets;
+            VorlanFilter::reset();
+        }
         int& counter;
+        int resets = 0;
     };
 } // namespace
 
@@ -63,11 +72,17 @@
         VorlanFrame::VoiceRendererPtr renderer = new VorlanFrame::VoiceRenderer (60.0f);
         renderer->setNode (0, std::make_unique<CountedNode> (&context, deaths));
         renderer->setNode (63, std::make_unique<CountedNode> (&context, deaths));
+        auto* lastNode = renderer->getNode (63);
+        ASSERT_NE (lastNode, nullptr);
         renderer->setNode (64, std::make_unique<CountedNode> (&context, deaths)); // no such slot: dropped at once
         // Slots 0 and 63 keep their nodes; only the node offered for slot 64 has been destroyed.
         EXPECT_EQ (deaths, 1);
+        EXPECT_EQ (renderer->getNode (63), lastNode);
 
-        renderer->setNode (0, std::make_unique<CountedNode> (&context, deaths)); // replaces: the old one goes
+        auto replacement = std::make_unique<CountedNode> (&context, deaths);
+        auto* replacementNode = replacement.get();
+        renderer->setNode (0, std::move (replacement)); // replaces: the old one goes
+        EXPECT_EQ (renderer->getNode (0), replacementNode);
         EXPECT_EQ (deaths, 2);
 
         auto sampler = std::make_unique<SamplerVorlanFilter> (&context);
@@ -90,6 +105,9 @@
         EXPECT_EQ (samplerNode->getRenderedSamples(), 0);
         EXPECT_EQ (samplerNode->getReleasePosition(), 0);
         EXPECT_EQ (samplerNode->getCurrentGain(), 0.0f);
+        EXPECT_EQ (renderer->getNode (0), replacementNode);
+        EXPECT_EQ (replacementNode->resets, 1);
+        EXPECT_EQ (renderer->getNode (63), lastNode);
         EXPECT_EQ (deaths, 2);
     }
 
@@ -97,4 +115,53 @@
     // and 63, so 2 + 2 = 4.
     EXPECT_EQ (deaths, 4);
 }
+
+TEST (VoiceRenderer, ResetReachesEveryNodeOfAFullChain)
+{
+    VorlanFilterContext context;
+    int deaths = 0;
+    VorlanFrame::VoiceRendererPtr renderer = new VorlanFrame::VoiceRenderer (60.0f);
+    std::vector<CountedNode*> chain;
+
+    // Every slot is taken, and each node pulls the one in the slot before it.
+    for (int i = 0; i < VorlanFrame::VoiceRenderer::maxNodes; ++i)
+    {
+        auto node = std::make_unique<CountedNode> (&context, deaths);
+        node->setup (VorlanFilter::lowPass, chain.empty() ? nullptr : chain.back(), 1000.0f, 0.7f, 1.0f);
+        chain.push_back (node.get());
+        renderer->setNode (i, std::move (node));
+    }
+    ASSERT_EQ (chain.back()->getUpstream(), chain[chain.size() - 2]);
+
+    renderer->reset (48.0f);
+    for (int i = 0; i < VorlanFrame::VoiceRenderer::maxNodes; ++i)
+    {
+        auto* node = chain[(size_t) i];
+        ASSERT_EQ (renderer->getNode (i), node);
+        EXPECT_EQ (node->resets, 1);
+        EXPECT_EQ (node->getType(), VorlanFilter::none);
+        EXPECT_EQ (node->getUpstream(), nullptr);
+    }
+    EXPECT_EQ (deaths, 0);
+
+    renderer = nullptr;
+    EXPECT_EQ (deaths, VorlanFrame::VoiceRenderer::maxNodes);
+}
+
+TEST (VoiceRenderer, LivesUntilTheLastNoteLetsGo)
+{
+    VorlanFilterContext context;
+    int deaths = 0;
+    VorlanFrame::Note original;
+    original.voice = new VorlanFrame::VoiceRenderer (60.0f);
+    original.voice->setNode (0, std::make_unique<CountedNode> (&context, deaths));
+
+    VorlanFrame::Note copy (original);
+    EXPECT_EQ (copy.voice.get(), original.voice.get());
+
+    original.clear();
+    EXPECT_EQ (deaths, 0); // the copy still holds the renderer
+    copy.clear();
+    EXPECT_EQ (deaths, 1);
+}
 } // namespace corvane
